When an output clashes with a stream whose Called is empty, the refusal has a hole in it: `OUT "b.txt" names ; choose another name`. The user cannot tell which stream is meant. An empty Option is already accepted, so Called should be optional as well. If it is empty, the message should identify the stream by whether it is an input or an output and by its name as given, and should say so when that name stands for standard input or standard output. This helps commands with several inputs. Messages for streams that set Called must stay exactly as they are.

DescribeCollision words a clash between an output and a stream listed before it. In the two messages that say what the output would overwrite, it puts earlier.Called straight into the sentence, once after "standard output is" and once after "names". Called is a plain std::string that the caller fills in. If the caller leaves it empty, nothing takes its place, and the sentence loses the one part that says what is about to be overwritten.

Suppose a command lists the inputs "a.txt" and "b.txt" without Called, and then an output with Option "OUT" and the name "b.txt". If b.txt is an existing regular file, the clash is found correctly, but the message reads `OUT "b.txt" names ; choose another name`. With the new wording it reads `OUT "b.txt" names the input "b.txt"; choose another name`. The gain is larger when the output is a symbolic link with another name, because the message then shows the input's name beside the link's.

The other member that shapes these messages, Option, may already be empty, and the quoted name then stands alone. Called has no such default. A command with several inputs therefore has to choose between one phrase for all of them, which does not say which file is meant, and building a phrase with a quoted name for each. The name is already in CommandStream, and ShowName already formats it, so this file is the right place for the default.

I want the fallback in one small function, DescribeEarlier, which returns Called unchanged when it is not empty. Both messages go through it, so they cannot drift apart. One alternative is to fill in Called for every stream in FindStreamCollision before comparing. That would mean copying streams that arrive as a span of const, and it would build text that is thrown away whenever there is no clash. Another is to refuse an empty Called, but that only moves the work back to the callers.

The fallback needs more than ShowName alone, because ShowName leaves "-" as it is. A message ending in "names -" would not say whether standard input or standard output is meant. For an input named "-" I therefore say "the file on standard input, given as -". For an output that WritesToStandardOutput accepts, I say "the file on standard output, given as" followed by the shown name. Using that function instead of comparing with "-" means that /dev/stdout gets the same explanation.

The standard output case can really occur. Suppose `--svg -` is listed first without Called, standard output is redirected into out.svg, and `--json "out.svg"` follows. The later name is an ordinary path, so the message is the one with "names". Today it reads `--json "out.svg" names ; choose another name`. It becomes `--json "out.svg" names the file on standard output, given as --svg -; choose another name`. In the reverse order the later output is the one on standard output, and the message becomes `--svg -: standard output is the output --json "out.svg"; send it elsewhere`.

Nothing about which streams collide changes, because only the text of a clash already found is affected. A stream with a non-empty Called gets the same message as before, character for character, so the commands that call FindStreamCollision see no difference as long as they fill it in, which they probably do. The comment on ShowName speaks only of an output's name, and it has to be widened because inputs now pass through it too. The comment at the top of the file should mention the default as well.

A test should pin down the exact messages with Called empty: an ordinary input, an input named "-", an earlier output with and without Option, and an earlier output on standard output. The standard stream cases need descriptors redirected to a regular file, since reading and writing one terminal is not a clash. One more case should set Called and expect the caller's phrase alone, so that the default never creeps into messages that already have their own wording.

@@ -4,6 +4,8 @@
  * fstat, then compares each output with the streams listed before it and words the first clash it
  * meets. The identities are a snapshot of the moment they are taken; files created or replaced
  * later are not noticed.
+ * The message names the stream that would be overwritten by its Called. A caller may leave that
+ * empty, for example when it lists several inputs, and the stream's own name is shown instead.
  */
 #include "base/stream_identity.h"
 
@@ -52,7 +54,8 @@
   return identity;
 }
 
-// How a message shows an output's name: "-" as it is, others quoted.
+// How a message shows a stream's name: "-" as it is, others quoted, and after
+// the stream's Option when it has one.
 std::string ShowName(const CommandStream& stream) {
   const std::string shown =
       stream.Name == "-" ? stream.Name : QuoteForMessage(stream.Name);
@@ -66,6 +69,30 @@
   return earlier.Output ? IsSameOutput(a, b) : WritesOverInput(a, b);
 }
 
+// How a message names the stream that a later output would overwrite or mix
+// with: as the caller words it in Called or, when that is empty, by what the
+// stream is and the name it was given:
+//   the input "b.txt"
+//   the output --svg "b.svg"
+//   the file on standard input, given as -
+//   the file on standard output, given as --svg -
+std::string DescribeEarlier(const CommandStream& earlier) {
+  if (!earlier.Called.empty()) return earlier.Called;
+  const std::string shown = ShowName(earlier);
+  if (earlier.Output) {
+    // The later output may be the path of the file that standard output is redirected into, so
+    // the message says where the earlier one goes; "-" alone would not explain the clash.
+    if (WritesToStandardOutput(earlier.Name)) {
+      return "the file on standard output, given as " + shown;
+    }
+    return "the output " + shown;
+  }
+  if (earlier.Name == "-") {
+    return "the file on standard input, given as " + shown;
+  }
+  return "the input " + shown;
+}
+
 std::string DescribeCollision(const CommandStream& earlier,
                               const CommandStream& output) {
   const bool outputToStandard = WritesToStandardOutput(output.Name);
@@ -77,10 +104,10 @@
   // Reached when the earlier stream is an input, or an output that was not given as standard
   // output, for example when standard output is redirected into the input file.
   if (outputToStandard) {
-    return ShowName(output) + ": standard output is " + earlier.Called +
-           "; send it elsewhere";
+    return ShowName(output) + ": standard output is " +
+           DescribeEarlier(earlier) + "; send it elsewhere";
   }
-  return ShowName(output) + " names " + earlier.Called +
+  return ShowName(output) + " names " + DescribeEarlier(earlier) +
          "; choose another name";
 }
 
